The pixel tests of the heads-up text draw on a plain white window and treat white as background. White text, or a white box painted behind the letters, would therefore pass unnoticed, although in a race the text stands on a picture of sky and snow. The pixel tests should also run over backgrounds that are not white, including one with many colours, and confirm that only the expected text changes the window. They should also confirm that the text disappears completely when the background is copied in again for the next frame. The existing checks on white must stay.

The fixture `HudPixels` fills the window with `kBrightWhite` in `SetUp`, and every check after that depends on this choice. `ExpectOnly` collects the palette indexes found in a box, demands the given colour, and reports any other colour except `kBrightWhite`. White is thus the one colour these tests can never complain about.

That is a real blind spot for this kind of drawing. The heads-up text is meant to be transparent: `Fonts::Draw` promises that only glyph pixels change. If `DrawHud` ever painted an opaque white cell behind a line, or a white outline round the letters, the window in the tests would look exactly as it does today. In a race the same mistake would cut a white rectangle out of the scenery.

A concrete input shows it. Suppose "COURSE 1" were drawn in `kLightRed` on a white box covering 10 to 169 by 10 to 49. On a white window `ColoursIn` finds indexes 12 and 15, `ExpectOnly(kLightRed, 10, 10, 169, 49)` finds its 12, lets 15 through and passes. On a black window the same drawing still gives 12 and 15, but now only 0 counts as background, so the check fails with "stray colour 15".

`ExactlyTheItemsOfTheFrame` looks stricter, since it compares whole surfaces, but it shares the weakness. Both `expected.window` and `display.window` start white, so a white box added by `DrawHud` leaves the two images equal. Comparing every pixel doesn't help when the starting image already has the colour of the mistake.

The direct remedy is to make the background something the fixture knows, instead of a constant inside the check. A `Clear` function fills the window and records the colour in `background`, and `ExpectOnly` lets that colour through in place of `kBrightWhite`. The member starts as `kBlack` because a new surface is cleared to black, so the two agree even before the first `Clear`, and `SetUp` has nothing left to do.

For the plain backgrounds I choose `kBrightWhite`, `kBlack` and `kLightCyan`. White stays, so each present check still runs as it does now. None of the three is a text colour, because the heads-up text uses `kBlue`, `kLightRed` and `kMagenta`. That matters: on a blue window the search for the countdown digit would succeed without any digit. With three different colours, a stray box of any single colour stands out on at least two of them.

The checks that a region is empty are currently written as `ExpectOnly(kBrightWhite, ...)`, which only makes sense while white is the background. I give that meaning its own helper, `ExpectNoText`, which passes the current background on to `ExpectOnly`. The test bodies then say what they mean and stay correct whichever colour is underneath.

I considered turning the fixture into a value-parameterised one with `TEST_P`. It would avoid the loops, but it would also change the reported names of the pixel tests, and any filter that selects them by their present names would stop matching. A loop over `kBackgrounds` with a `SCOPED_TRACE` keeps the names and still says which background a failure belongs to.

A plain colour is still unlike scenery, so the exact comparison also gets a striped background in which pixel (x, y) has colour (x + y) % 16. Neighbouring pixels differ and all 16 indexes occur, so a filled box of any colour would alter about 15 of every 16 pixels it covers. The pixel at (190, 140), in the blank column before the countdown digit, is 330 % 16, which is 10. It has to remain 10, and a white cell would turn it into 15.

I build the stripes in the test rather than borrowing `picBack` from a loaded session. A generated image has a size and contents the test controls, and a failure then points to the text and not to how the scenery is prepared. `ExactlyTheItemsOfTheFrame` keeps its three cases and compares each of them on the three plain backgrounds and on the stripes, which makes twelve comparisons. Both surfaces are assigned from the same background image before drawing, and that also clears away the START of the previous case, so the comment about the shared display still has its reason.

One more property depends on the background. The race view copies its background under every frame, and a `Surface` remembers which parts are such copies, so that a repeated copy renews only what has been drawn over since. If text were written without the surface noting it, the next copy would skip those pixels and the old digit or START would linger. No test that fills the window between drawings can notice this, because the fill itself covers the leftovers.

The new test therefore copies the stripes with `BitBlt`, draws the text, copies the same unchanged stripes again and expects the window to equal them. It does so for a countdown frame, a START frame and a frame without a banner. Between the two copies it also requires that the window differs from the stripes, since otherwise a `DrawHud` that drew nothing would satisfy the final comparison.

All of these expectations should hold with the program as it stands. The boxes and colours are those already checked on white, glyph drawing touches only glyph pixels, and a surface promises the pixels of a full copy, always. The remaining assumption is that `DrawHud` draws nothing beyond its text. That is very probably so, because its declaration names only the label, the header, the value line and the digit or START, and any exception is exactly what these tests ought to reveal.

The cost is small: a few more fills and copies of a 640 by 400 image per test. The comment at the top of the file says that the pixel tests start from a white surface, which stops being true, so it has to describe the several backgrounds instead. The tests of the strings and of the banner choice involve no background and need no change.

@@ -2,12 +2,15 @@
  * Checks the heads-up text at three levels: the strings of its lines, the choice of banner from
  * countdown and raceTime, and the pixels DrawHud puts on a surface. The first two mostly need just
  * a GameState, but one test plays a whole run in a scripted session and asks for the banner at
- * each refresh. The pixel tests start from a white surface, so any other colour found there is
- * text.
+ * each refresh. The pixel tests start from a known background, plain or striped, so any change
+ * to it is text. They use several backgrounds, because on a single one a stray box of the same
+ * colour could not be seen.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -122,11 +125,17 @@
   EXPECT_EQ(banners, expected);
 }
 
+// Plain backgrounds for the pixel tests. None of them is a colour of the text, and a stray box of
+// any one colour shows on at least two of them.
+constexpr uint8_t kBackgrounds[] = {kBrightWhite, kBlack, kLightCyan};
+
 // Pixels of the drawn text.
 class HudPixels : public ::testing::Test {
  protected:
-  void SetUp() override {
-    display.window.FillBox(0, 0, 639, 399, kBrightWhite);
+  // Fills the whole window with one colour, which the checks below then take as the background.
+  void Clear(uint8_t colour) {
+    background = colour;
+    display.window.FillBox(0, 0, 639, 399, colour);
   }
   // Palette indexes found in the box (x1, y1)-(x2, y2), both included.
   std::vector<bool> ColoursIn(int x1, int y1, int x2, int y2) const {
@@ -138,34 +147,46 @@
     }
     return seen;
   }
-  // White is let through as the background, while the given colour must occur at least once.
-  // Called with kBrightWhite, it therefore demands that the box is empty.
+  // The background is let through, while the given colour must occur at least once.
   void ExpectOnly(uint8_t colour, int x1, int y1, int x2, int y2) const {
     const std::vector<bool> seen = ColoursIn(x1, y1, x2, y2);
     EXPECT_TRUE(seen[colour]) << "no text of colour " << int(colour);
     for (int c = 0; c < 16; ++c) {
-      if (c != colour && c != kBrightWhite) {
+      if (c != colour && c != background) {
         EXPECT_FALSE(seen[c]) << "stray colour " << c;
       }
     }
   }
+  // The box holds the background and no other colour.
+  void ExpectNoText(int x1, int y1, int x2, int y2) const {
+    ExpectOnly(background, x1, y1, x2, y2);
+  }
   Display display;
+  uint8_t background = kBlack;  // a new surface is black
 };
 
 TEST_F(HudPixels, CountdownDigitIsBlueBigType) {
-  DrawHud(StateAt(25, 0), display);
-  ExpectOnly(kBlue, 190, 140, 639, 399);
-  // " 3": the sign position stays blank, the digit fills the next 40 columns.
-  ExpectOnly(kBrightWhite, 190, 140, 229, 399);
-  ExpectOnly(kBlue, 230, 140, 269, 219);
+  for (const uint8_t colour : kBackgrounds) {
+    SCOPED_TRACE("background " + std::to_string(colour));
+    Clear(colour);
+    DrawHud(StateAt(25, 0), display);
+    ExpectOnly(kBlue, 190, 140, 639, 399);
+    // " 3": the sign position stays blank, the digit fills the next 40 columns.
+    ExpectNoText(190, 140, 229, 399);
+    ExpectOnly(kBlue, 230, 140, 269, 219);
+  }
 }
 
 TEST_F(HudPixels, StartIsLightRedBigType) {
-  DrawHud(StateAt(0, 12), display);
-  ExpectOnly(kLightRed, 150, 140, 349, 219);
-  // The box starts at y = 130 because the value line above it reaches down to y = 129 and right to
-  // x = 449.
-  ExpectOnly(kBrightWhite, 350, 130, 639, 399);
+  for (const uint8_t colour : kBackgrounds) {
+    SCOPED_TRACE("background " + std::to_string(colour));
+    Clear(colour);
+    DrawHud(StateAt(0, 12), display);
+    ExpectOnly(kLightRed, 150, 140, 349, 219);
+    // The box starts at y = 130 because the value line above it reaches down to y = 129 and right
+    // to x = 449.
+    ExpectNoText(350, 130, 639, 399);
+  }
 }
 
 TEST_F(HudPixels, SmallLinesInTheirColoursAndNoBanner) {
@@ -173,11 +194,15 @@
   // Still past the last START frame, so there is no banner, but now the value line shows three
   // different digits, 12'3.
   s.raceTime = 123;
-  DrawHud(s, display);
-  ExpectOnly(kLightRed, 10, 10, 169, 49);   // "COURSE 1", 8 columns of 20
-  ExpectOnly(kMagenta, 10, 50, 449, 89);    // the header, 22 columns
-  ExpectOnly(kBlue, 30, 90, 449, 129);      // the value line, 21 columns
-  ExpectOnly(kBrightWhite, 0, 135, 639, 399);
+  for (const uint8_t colour : kBackgrounds) {
+    SCOPED_TRACE("background " + std::to_string(colour));
+    Clear(colour);
+    DrawHud(s, display);
+    ExpectOnly(kLightRed, 10, 10, 169, 49);   // "COURSE 1", 8 columns of 20
+    ExpectOnly(kMagenta, 10, 50, 449, 89);    // the header, 22 columns
+    ExpectOnly(kBlue, 30, 90, 449, 129);      // the value line, 21 columns
+    ExpectNoText(0, 135, 639, 399);
+  }
 }
 
 struct Item {
@@ -186,8 +211,26 @@
   const char* text;
 };
 
-// The whole heads-up text against the same items drawn one by one.
+// A background of all 16 colours in diagonal stripes one pixel wide, on which a filled box of any
+// colour shows.
+Surface Stripes() {
+  Surface stripes(kAreaWidth, kAreaHeight);
+  for (int y = 0; y < kAreaHeight; ++y) {
+    for (int x = 0; x < kAreaWidth; ++x) stripes.Set(x, y, static_cast<uint8_t>((x + y) % 16));
+  }
+  return stripes;
+}
+
+// The whole heads-up text against the same items drawn one by one, on every background.
 TEST_F(HudPixels, ExactlyTheItemsOfTheFrame) {
+  // The plain ones in the order of kBackgrounds, then the stripes.
+  std::vector<Surface> backgrounds;
+  for (const uint8_t colour : kBackgrounds) {
+    Surface plain(kAreaWidth, kAreaHeight);
+    plain.FillBox(0, 0, 639, 399, colour);
+    backgrounds.push_back(plain);
+  }
+  backgrounds.push_back(Stripes());
   // The cases are a countdown frame, the last frame with START and the first one without a banner.
   const struct { int countdown, raceTime; const char* values; std::vector<Item> big; } cases[] = {
       {25, 0, "00'0    45.7km/h   02", {{190, 140, 80, kBlue, " 3"}}},
@@ -205,16 +248,35 @@
         {30, 90, 40, kBlue, c.values},
     };
     items.insert(items.end(), c.big.begin(), c.big.end());
-    Display expected;
-    expected.window.FillBox(0, 0, 639, 399, kBrightWhite);
-    for (const Item& it : items) {
-      expected.fonts.Draw(expected.window, it.x, it.y, it.size, it.colour, it.text);
-    }
-    // The cases share one display, so without this the START of the second would still stand in
-    // the third.
-    display.window.FillBox(0, 0, 639, 399, kBrightWhite);
+    for (std::size_t n = 0; n < backgrounds.size(); ++n) {
+      Display expected;
+      expected.window = backgrounds[n];
+      for (const Item& it : items) {
+        expected.fonts.Draw(expected.window, it.x, it.y, it.size, it.colour, it.text);
+      }
+      // The cases share one display, so without this the START of the second would still stand in
+      // the third.
+      display.window = backgrounds[n];
+      DrawHud(s, display);
+      EXPECT_EQ(display.window, expected.window)
+          << c.countdown << "/" << c.raceTime << " on background " << n;
+    }
+  }
+}
+
+// The race view copies its background under every frame, and a surface renews only what it knows
+// to be drawn over since the last copy. Text it had not noted would stay in the next frame.
+TEST_F(HudPixels, CopyingTheBackgroundAgainTakesTheTextAway) {
+  const Surface stripes = Stripes();
+  // A countdown frame, a frame with START and one without a banner.
+  for (const GameState& s : {StateAt(25, 0), StateAt(0, 12), StateAt(0, 25)}) {
+    SCOPED_TRACE(std::to_string(s.countdown) + "/" + std::to_string(s.raceTime));
+    BitBlt(display.window, 0, 0, kAreaWidth, kAreaHeight, stripes, 0, 0, RasterOp::Copy);
     DrawHud(s, display);
-    EXPECT_EQ(display.window, expected.window) << c.countdown << "/" << c.raceTime;
+    // Without any text the last check would prove nothing.
+    EXPECT_FALSE(display.window == stripes);
+    BitBlt(display.window, 0, 0, kAreaWidth, kAreaHeight, stripes, 0, 0, RasterOp::Copy);
+    EXPECT_TRUE(display.window == stripes);
   }
 }
 
